The display report spells its notation by hand on almost every line. Each labelled line joins its own label, colon and value, sizes repeat the same width and height expression, data rates repeat the same scaling and unit, and the list indentation is typed separately for modes and EDID bytes. Adding a fact or adjusting the notation means touching many places that can drift apart, which hurts a text that support reads and compares. Each of these notations should be settled in a single place. The report itself must stay the same, byte for byte, for every input.

The report is a list of finished lines, and most of them have the same shape: a label, a colon, a space and a value. Today that shape exists only as a habit. `appendLinkLines` writes "Connection: ", "Link: ", "DSC: ", "Signal: ", "Timing: ", "Stream: " and "Tiled: " as separate literals, each joined to its value by hand, and the vendor, model, ID and key lines do the same. Nothing ties these lines together except that whoever wrote them typed the same two characters after each label.

The values have the same problem. A size is written as `std::to_string`, then `std::string(kTimes)`, then `std::to_string` again. That expression occurs four times: twice in `describe`, for points and for pixels, and twice in the "Timing" line, for the active and the total size. A data rate is divided by 1e9, passed to `twoDecimals` and given " Gbps" in three places: the lane rate, the bandwidth and the stream.

The handling of absent facts is repeated too. The model and serial lines each test an optional and then dereference it. The DSC and tiling lines test whether a state is known and then choose a word for it. With an optional bool this is easy to get wrong, because testing only the outer optional would report a display whose DSC is known to be off as "on". The present code is correct, but the comment that explains the two tests stands beside the DSC line only, while the "Tiled" line depends on the same reasoning.

I want to keep the structure that is already there: helpers named `append...` that take the shared vector as their last argument. So I add `appendField` for a labelled line, `appendFact` for an optional string, `appendFlag` for an optional bool with its two words, and `appendItem` for an indented list entry. Two value helpers, `dimensions` and `gigabits`, go next to `twoDecimals`. The call sites then say which fact they print, and the notation lives in the helpers.

A writer class that owns the whole text would be the other obvious route. It would replace the vector in every signature and also change how the lines are finally joined. That is more movement than the problem needs, since appending to one vector in call order already works well. The repetition is in how a single line is composed, so that is where I solve it.

I considered one overloaded name for plain and optional values, and decided against it. A `std::string` argument converts to `std::string_view` through its conversion operator and to `std::optional<std::string>` through a converting constructor. Neither conversion is better than the other, so a call with a string value would be ambiguous. Separate names avoid this, and they also show at the call site whether the line may be missing.

Taking the value as `std::string_view` suits all the callers. `connectorText` returns a view, the display type is a literal, and most other values are strings built in the call. Such a temporary lives until the end of the full expression, and `appendField` copies the view into a new string before it returns, so no view outlives its text. The price is one extra copy of a short string per line, which does not matter in a report that is built on request.

A HiDPI mode shows that the size notation is unaffected. With 1920 by 1080 points, 3840 by 2160 pixels and a refresh rate of 60, `describe` gives "1920×1080 HiDPI (3840×2160 px) @ 60.00 Hz" today. Under the new lines `dimensions` returns "1920×1080" and "3840×2160", the surrounding pieces are the same, and the result is the same string. The parameters are `std::int64_t`, which matches the fields of both the mode and the link timing, so nothing is narrowed on the way. I include `<cstdint>` because the file now names that type itself.

The link line is the one most worth checking by hand. Four lanes at 5.4e9 bits per second with the rate name HBR2 and a bandwidth of 17.28e9 print as "Link: 4 × 5.40 Gbps (HBR2) = 17.28 Gbps" today. In the new version `gigabits` performs the same division by 1e9 and the same rounding to two decimals, and the label moves out of the local string into `appendField`. The dereferences of `laneCount` and `laneRate` stay behind the `bandwidth()` test, so the comment above them still holds.

For the flags there are three states to preserve. If `dsc` is empty, neither version adds a line. If it holds false, both give "DSC: off", and if it holds true, both give "DSC: on". `appendFlag` tests the optional first and the contained bool second, as the nested conditions do now, and its comment carries the explanation for both flags.

In the hardware lines, an unknown vendor still prints the bare manufacturer ID, because the conditional expression is unchanged. The "Made" line formats the year in both of its branches today, so I format it once and use it in either branch. Week 12 of 2021 remains "Made: week 12 of 2021", and a missing week leaves "Made: 2021". A present but empty model name still prints its label with nothing after the space, since `appendFact` tests for presence and not for content.

Some lines are deliberately left alone. The "Modes (…):" and "EDID:" lines head a list and carry no value, so they do not belong in `appendField`. The list entries below them do share something, namely two leading spaces, and the EDID comment already says that its lines are indented like the modes. `appendItem` makes that true by construction. The display count in the report header is an ordinary labelled line, so it uses `appendField` as well.

The signature of `text` does not change, and the display info model can keep passing its entries as it does now. One existing test compares the complete text for a bare built-in display, so it already guards the header, the ID, key and type lines and their order. Tests for this work should pin down whole lines for a full link, an empty, false and true value of both flags, a HiDPI mode, and a year with and without a week. Comparing whole lines matters here, because a doubled space or a lost colon is exactly the kind of slip this rewrite could introduce.

@@ -7,6 +7,7 @@
 #include "Entities/Display/DisplayReport.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "Entities/Display/EDID.hpp"
@@ -26,59 +27,89 @@
   return std::string(buffer, result.ptr);
 }
 
+// A size in any unit, for example "1920×1080".
+std::string dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + std::string(kTimes) + std::to_string(height);
+}
+
+// A data rate given in bits per second, for example "17.28 Gbps".
+std::string gigabits(double bitsPerSecond) {
+  return twoDecimals(bitsPerSecond / 1e9) + " Gbps";
+}
+
 // Gives for example "1920×1080 HiDPI (3840×2160 px) @ 60.00 Hz". The size comes first in points,
 // and pixels are added only when they differ through HiDPI.
 std::string describe(const DisplayMode& mode) {
-  std::string out = std::to_string(mode.width) + std::string(kTimes) + std::to_string(mode.height);
-  if (mode.isHiDPI())
-    out += " HiDPI (" + std::to_string(mode.pixelWidth) + std::string(kTimes) + std::to_string(mode.pixelHeight) + " px)";
+  std::string out = dimensions(mode.width, mode.height);
+  if (mode.isHiDPI()) out += " HiDPI (" + dimensions(mode.pixelWidth, mode.pixelHeight) + " px)";
   // A rate of 0 means none was reported, so it is left out rather than printed as 0.00 Hz.
   if (mode.refreshRate > 0) out += " @ " + twoDecimals(mode.refreshRate) + " Hz";
   if (!mode.isUsableForDesktop) out += " (not for desktop)";
   return out;
 }
 
+// One labelled line. The "Label: value" notation is spelled only here.
+void appendField(std::string_view label, std::string_view value, std::vector<std::string>& lines) {
+  lines.push_back(std::string(label) + ": " + std::string(value));
+}
+
+// A labelled line for a fact that may be absent, which leaves the line out.
+void appendFact(std::string_view label, const std::optional<std::string>& value, std::vector<std::string>& lines) {
+  if (value) appendField(label, *value, lines);
+}
+
+// A labelled line for a state with two words. The outer test asks whether the state is known, the
+// inner one whether it is set, so the word for "not set" appears only when it was actually read.
+void appendFlag(std::string_view label, const std::optional<bool>& value, std::string_view whenSet,
+                std::string_view whenNotSet, std::vector<std::string>& lines) {
+  if (value) appendField(label, *value ? whenSet : whenNotSet, lines);
+}
+
+// One entry of a list, indented below the line that heads the list.
+void appendItem(std::string_view item, std::vector<std::string>& lines) {
+  lines.push_back("  " + std::string(item));
+}
+
 void appendLinkLines(const DisplayLink& link, std::vector<std::string>& lines) {
-  if (link.connector) lines.push_back("Connection: " + std::string(DisplayLink::connectorText(*link.connector)));
+  if (link.connector) appendField("Connection", DisplayLink::connectorText(*link.connector), lines);
   // bandwidth() has a value only when the lane rate and count are both set, which is what allows
   // them to be dereferenced below. Four lanes at 5.4 Gbit/s print as "Link: 4 × 5.40 Gbps (HBR2) =
   // 17.28 Gbps".
   if (const auto bandwidth = link.bandwidth()) {
-    std::string line = "Link: " + std::to_string(*link.laneCount) + " " + std::string(kTimes) + " " +
-                       twoDecimals(*link.laneRate / 1e9) + " Gbps";
-    if (const auto name = link.rateName()) line += " (" + *name + ")";
-    lines.push_back(line + " = " + twoDecimals(*bandwidth / 1e9) + " Gbps");
+    std::string rate = std::to_string(*link.laneCount) + " " + std::string(kTimes) + " " + gigabits(*link.laneRate);
+    if (const auto name = link.rateName()) rate += " (" + *name + ")";
+    appendField("Link", rate + " = " + gigabits(*bandwidth), lines);
   }
-  // The outer test asks whether the state is known, the inner one whether it is on, so "off"
-  // appears only when it was actually read.
-  if (link.dsc) lines.push_back(std::string("DSC: ") + (*link.dsc ? "on" : "off"));
+  appendFlag("DSC", link.dsc, "on", "off", lines);
   if (const auto& mode = link.colorMode) {
-    lines.push_back("Signal: " + mode->encodingName() + ", " + std::to_string(mode->bitDepth) + "-bit, " +
-                    (mode->isFullRange() ? "full" : "limited") + " range" + (mode->isHDR() ? ", HDR" : ""));
+    appendField("Signal",
+                mode->encodingName() + ", " + std::to_string(mode->bitDepth) + "-bit, " +
+                    (mode->isFullRange() ? "full" : "limited") + " range" + (mode->isHDR() ? ", HDR" : ""),
+                lines);
   }
   if (const auto& t = link.timing) {
-    lines.push_back("Timing: " + std::to_string(t->width) + std::string(kTimes) + std::to_string(t->height) +
-                    " active, " + std::to_string(t->totalWidth) + std::string(kTimes) + std::to_string(t->totalHeight) +
-                    " total, " + twoDecimals(t->refreshRate) + " Hz, " + twoDecimals(t->pixelClock() / 1e6) +
-                    " MHz pixel clock");
+    appendField("Timing",
+                dimensions(t->width, t->height) + " active, " + dimensions(t->totalWidth, t->totalHeight) + " total, " +
+                    twoDecimals(t->refreshRate) + " Hz, " + twoDecimals(t->pixelClock() / 1e6) + " MHz pixel clock",
+                lines);
   }
   // Missing when DSC is on, since stream() gives no figure then.
-  if (const auto stream = link.stream()) lines.push_back("Stream: " + twoDecimals(*stream / 1e9) + " Gbps uncompressed");
-  if (link.tiled) lines.push_back(std::string("Tiled: ") + (*link.tiled ? "yes" : "no"));
+  if (const auto stream = link.stream()) appendField("Stream", gigabits(*stream) + " uncompressed", lines);
+  appendFlag("Tiled", link.tiled, "yes", "no", lines);
 }
 
 void appendInfoLines(const DisplayHardwareInfo& info, std::vector<std::string>& lines) {
   if (info.manufacturerID) {
     // A manufacturer ID without a known vendor name is printed alone.
     const auto vendor = EDID::vendorName(*info.manufacturerID);
-    lines.push_back("Vendor: " + (vendor ? *vendor + " (" + *info.manufacturerID + ")" : *info.manufacturerID));
+    appendField("Vendor", vendor ? *vendor + " (" + *info.manufacturerID + ")" : *info.manufacturerID, lines);
   }
-  if (info.productName) lines.push_back("Model: " + *info.productName);
-  if (info.serial) lines.push_back("Serial: " + *info.serial);
+  appendFact("Model", info.productName, lines);
+  appendFact("Serial", info.serial, lines);
   // The week is shown only together with a year; a week alone prints nothing.
   if (info.year) {
-    lines.push_back("Made: " + (info.week ? "week " + std::to_string(*info.week) + " of " + std::to_string(*info.year)
-                                          : std::to_string(*info.year)));
+    const std::string year = std::to_string(*info.year);
+    appendField("Made", info.week ? "week " + std::to_string(*info.week) + " of " + year : year, lines);
   }
 }
 
@@ -87,11 +118,11 @@
   // An empty line separates the block from whatever came before it.
   lines.emplace_back();
   lines.push_back("== " + display.name() + " ==");
-  lines.push_back("ID: " + std::to_string(display.id()));
-  lines.push_back("Key: " + entry.hardwareKey);
-  lines.push_back(std::string("Type: ") + (display.isBuiltIn() ? "built-in" : "external"));
+  appendField("ID", std::to_string(display.id()), lines);
+  appendField("Key", entry.hardwareKey, lines);
+  appendField("Type", display.isBuiltIn() ? "built-in" : "external", lines);
   if (entry.info) appendInfoLines(*entry.info, lines);
-  if (display.currentMode()) lines.push_back("Current mode: " + describe(*display.currentMode()));
+  if (display.currentMode()) appendField("Current mode", describe(*display.currentMode()), lines);
   if (entry.link) appendLinkLines(*entry.link, lines);
   if (!entry.modes.empty()) {
     lines.push_back("Modes (" + std::to_string(entry.modes.size()) + "):");
@@ -99,7 +130,7 @@
       // Mode numbers are unique only within one display, so the match holds because both sides
       // belong to the same entry.
       const bool current = display.currentMode() && display.currentMode()->id == mode.id;
-      lines.push_back("  " + describe(mode) + (current ? "  [current]" : ""));
+      appendItem(describe(mode) + (current ? "  [current]" : ""), lines);
     }
   }
   if (entry.info && entry.info->edidBytes) {
@@ -108,7 +139,7 @@
     // lines are dropped.
     std::istringstream hex(EDID::hex(*entry.info->edidBytes));
     for (std::string line; std::getline(hex, line);)
-      if (!line.empty()) lines.push_back("  " + line);
+      if (!line.empty()) appendItem(line, lines);
   }
 }
 
@@ -119,7 +150,7 @@
   std::vector<std::string> lines;
   lines.push_back("Tarnivox " + std::string(app));
   lines.push_back(std::string(systemName) + " " + std::string(systemVersion));
-  lines.push_back("Displays: " + std::to_string(entries.size()));
+  appendField("Displays", std::to_string(entries.size()), lines);
   for (const auto& entry : entries) appendEntry(entry, lines);
   std::string out;
   // Each line ends in a newline, the last one included.
